Creating a history outcome from a record and a plain list of audit events does work for each event even when the record alone decides the answer. A record with a marketplace result of "won" still pays for a list as long as its audit trail, and a record recovered after a restart has its events searched although they cannot change the result. Settled records should cost nothing per event, and both ways of supplying events should be read in place. The order of precedence should be easy to follow, and the outcomes must stay as they are.

The constructor that takes a vector of AuditEvent starts by giving case_ the value won, which means nothing at that point. Its body then reserves a vector of pointers, stores the address of each event in it, and only afterwards calls classify(). The reason is that classify() accepts only a span of event pointers, so the other form of input has to be converted before any rule is tested.

That conversion is often wasted. classify() returns on a reported result, on several record states and on invokedAt() before it reads the first event. For a record that stops at one of those rules, the pointer list is built in full and then discarded. A history view probably creates one outcome per record against a shared audit trail, in which case the cost grows with the number of records times the number of events. I still have to check how callers do this, but the waste follows from the constructor itself.

Take a record whose marketplaceResult() is "outbid", together with 500 events. Today the constructor reserves room for 500 pointers, stores 500 addresses, and then classify() returns outbidAfterPlacement on its second test. With the new code, reportedOutcome() returns outbidAfterPlacement and the vector of events is not touched at all. The result is the same, and the per-event work is gone.

There is a second, less obvious case. The rule for a restart after a durable claim stands after the event loop, although it reads only the state and the outcome text of the record. If that rule holds, the loop either finds invocation evidence and returns attempted, or it finds none and the restart rule returns attempted. Both paths give the same value, so the events cannot influence it.

I can therefore move the restart rule ahead of the events without changing a result. A record in state unknown with the text "Restart after durable claim. Review outcome manually." gives attempted with no events, with unrelated events and with a recorded click, both now and afterwards. I place the rule after the invokedAt() test, so the state rules before it keep their precedence. The text it compares against stays exactly as it is.

With that move, the rules fall into three groups: what was reported, what the record settles by itself, and what needs the events. I give each group its own function, reportedOutcome(), recordOutcome() and eventOutcome(), and reduce classify() to asking them in that order. The precedence can then be read from three statements instead of being followed through one long function in which record rules stand on both sides of a loop.

The first two functions return std::optional of the Case value, where an empty optional means that the group has no answer. I prefer this to returning notPlaced as a marker, because notPlaced is a genuine outcome and a caller could not tell the two apart. classify() tests whether the optional holds a value and never tests the enumerator itself, so an enumerator whose numeric value is zero is handled like any other.

For reading events in place I considered keeping the span signature and building the pointer list only when the record leaves the question open. That would help settled records, but open records would still need the copy, and the constructor would have to know about the groups of rules. A small template is simpler here: readEvents() iterates over whatever sequence it receives, and two eventAddress() overloads turn an element into a pointer. The templates are used only from the two constructors and stay in the unnamed namespace.

The null check has to survive this. The span form can contain null pointers, and the loop skips them today. The pointer overload of eventAddress() passes the pointer through unchanged, so the test on event before auditEventIsRelevant() still protects the dereference. An element of the vector always has an address, so for that form the same test is merely always passed.

I also separate walking the events from judging them. readEvents() fills an EventFindings with two facts, whether an invocation was seen and whether a disabled-control refusal was seen, and eventOutcome() applies the rules to them. This keeps the template limited to the part that depends on the form of the input. The decision about state, consumed and the refusal becomes an ordinary function that does not depend on how the events arrived.

The order of events matters in one respect. Suppose an invalid, consumed record has a relevant refusal followed by a relevant event that proves a click. Today the loop remembers the refusal, then returns attempted at the click. In the new code findings.refusal becomes true, the click sets findings.invocation and ends the loop, and eventOutcome() tests invocation first, so the answer is attempted again. If the click comes first, the loop stops before it reaches the refusal, which is harmless for the same reason.

With the refusal as the only relevant event, the same record still gives inferredOutbidBeforePlacement. If consumed is false, or the state is one other than invalid that recordOutcome() leaves open, the refusal is noted but the combined condition fails and the result is notPlaced. I leave that condition as it is and do not relax any of its three parts. The comparison of recordID and authorizationID also stays in auditEventIsRelevant(), called with the same arguments as before.

Once classify() accepts both forms, the vector constructor can initialise case_ directly, just as the span constructor does. The placeholder value and the comment explaining it have no purpose any more. I also adjust the opening comment, which describes classify() as one chain of rules, and the comment saying that unknown reported values fall through to the state, because that step now happens through an empty result. Both constructor signatures remain the same, so callers need no change.

Tests should pin down that the two constructors agree on the same events, including a span that contains a null pointer. They should cover the restart record with no events and with a click, and the refusal both alone and on either side of a click. One more case should give a record a marketplace result of "outbid" and a manual outcome of "won", and expect outbidAfterPlacement, because that precedence now depends on the order inside reportedOutcome(). The saved allocation does not need a test of its own, since the vector constructor no longer has a list to fill.

@@ -1,13 +1,15 @@
 /*
  * Reduces an auction record and its audit events to one history outcome and maps that outcome to
- * and from its display text. Both constructors end in classify(), which takes the first rule that
- * fits: a reported result, then the record's state and invocation time, and only then the events
- * that auditEventIsRelevant() ties to this record. Event fields that are missing or of another
- * JSON type are treated as absent rather than as errors.
+ * and from its display text. Both constructors end in classify(), which takes the first answer of
+ * three groups of rules: reportedOutcome() for a reported result, recordOutcome() for what the
+ * record settles by itself, and eventOutcome() for the events that auditEventIsRelevant() ties to
+ * this record. The events are read only if the first two groups leave the outcome open. Event
+ * fields that are missing or of another JSON type are treated as absent rather than as errors.
  */
 #include "shell/auction_history_outcome.hpp"
 
 #include <array>
+#include <optional>
 
 namespace lotmark {
 namespace {
@@ -58,17 +60,25 @@
            stringIs(event, "invocationResult", "no-invocation") && stringIs(event, "refusalReason", "disabled-control");
 }
 
-AuctionHistoryOutcome::Case classify(const AuctionRecord& record, std::span<const AuditEvent* const> events) {
-    using O = AuctionHistoryOutcome;
+using O = AuctionHistoryOutcome;
+
+// First group of rules: a result that was reported for the auction.
+std::optional<O::Case> reportedOutcome(const AuctionRecord& record) {
     // The marketplace result is tested before the manual one: with "outbid" in the first and "won"
-    // in the second the outcome is outbidAfterPlacement. Other values in either fall through to
-    // the state.
+    // in the second the outcome is outbidAfterPlacement. Other values in either leave the outcome
+    // open for recordOutcome().
     const auto& market = record.marketplaceResult();
     if (market == "won") return O::won;
     if (market == "outbid") return O::outbidAfterPlacement;
     const auto& manual = record.manualHistoryOutcome();
     if (manual == "won") return O::won;
     if (manual == "outbid") return O::outbidAfterPlacement;
+    return std::nullopt;
+}
+
+// Second group: the rules that need nothing but the record. An empty result leaves the decision to
+// the events.
+std::optional<O::Case> recordOutcome(const AuctionRecord& record) {
     const RecordState state = record.state;
     if (AuctionRecord::isAcceptedState(state)) return O::placed;
     if (state == RecordState::cancelled) return O::cancelled;
@@ -78,25 +88,61 @@
         return record.acknowledgementMethod() == "owner_manual_ebay_bid_absence_review" ? O::absent : O::rejected;
     if (record.invokedAt()) return O::attempted;
 
-    // Only now are the events read.
+    // Restart recovery of a durable claim: the click may have been sent before the crash. Events
+    // cannot change this, because evidence of a click gives attempted as well.
+    if (state == RecordState::unknown && record.outcome == "Restart after durable claim. Review outcome manually.")
+        return O::attempted;
+    return std::nullopt;
+}
+
+// The constructors receive events either as pointers, which may be null, or as plain elements.
+const AuditEvent* eventAddress(const AuditEvent* event) { return event; }
+const AuditEvent* eventAddress(const AuditEvent& event) { return &event; }
+
+// What the relevant events say about one record.
+struct EventFindings {
+    bool invocation = false;
+    bool refusal = false;
+};
+
+// Walks the events in place, whichever of the two forms they have, and stops at the first evidence
+// of a click, since nothing after it can matter.
+template <typename Events>
+EventFindings readEvents(const AuctionRecord& record, const Events& events) {
     const std::string recordID = record.id.string();
     const std::optional<std::string> authorizationID =
         record.live() ? std::optional<std::string>(record.live()->id.string()) : std::nullopt;
-    bool refusal = false;
-    for (const AuditEvent* event : events) {
+    EventFindings findings;
+    for (const auto& element : events) {
+        const AuditEvent* event = eventAddress(element);
         if (!event || !auditEventIsRelevant(*event, recordID, authorizationID)) continue;
-        if (isInvocationEvidence(*event)) return O::attempted;
+        if (isInvocationEvidence(*event)) {
+            findings.invocation = true;
+            break;
+        }
         // A refusal is only remembered, because a later event may still show a click, and that
-        // returns attempted whatever came before it.
-        refusal = refusal || isDisabledControlRefusal(*event);
+        // gives attempted whatever came before it.
+        findings.refusal = findings.refusal || isDisabledControlRefusal(*event);
     }
-    // Restart recovery of a durable claim: the click may have been sent before the crash.
-    if (state == RecordState::unknown && record.outcome == "Restart after durable claim. Review outcome manually.")
-        return O::attempted;
+    return findings;
+}
+
+// Third group: the rules for a record that does not settle the outcome by itself.
+O::Case eventOutcome(const AuctionRecord& record, const EventFindings& findings) {
+    if (findings.invocation) return O::attempted;
     // The inference needs all three facts; an invalid record with the refusal that was not
     // consumed ends as notPlaced.
-    if (state == RecordState::invalid && record.consumed && refusal) return O::inferredOutbidBeforePlacement;
+    if (record.state == RecordState::invalid && record.consumed && findings.refusal)
+        return O::inferredOutbidBeforePlacement;
     return O::notPlaced;
+}
+
+// The order of these three statements is the precedence of the groups.
+template <typename Events>
+O::Case classify(const AuctionRecord& record, const Events& events) {
+    if (const auto reported = reportedOutcome(record)) return *reported;
+    if (const auto settled = recordOutcome(record)) return *settled;
+    return eventOutcome(record, readEvents(record, events));
 }
 
 }  // namespace
@@ -133,15 +179,9 @@
 AuctionHistoryOutcome::AuctionHistoryOutcome(const AuctionRecord& record, std::span<const AuditEvent* const> events)
     : case_(classify(record, events)) {}
 
-// The value won only fills case_ until the body has built the pointer list that classify() takes;
-// the pointers refer into `events` and are not kept after the call.
+// Reads `events` in place, so a record that settles its own outcome costs nothing per event.
 AuctionHistoryOutcome::AuctionHistoryOutcome(const AuctionRecord& record, const std::vector<AuditEvent>& events)
-    : case_(won) {
-    std::vector<const AuditEvent*> pointers;
-    pointers.reserve(events.size());
-    for (const AuditEvent& event : events) pointers.push_back(&event);
-    case_ = classify(record, pointers);
-}
+    : case_(classify(record, events)) {}
 
 std::string_view AuctionHistoryOutcome::rawValue() const { return texts[static_cast<std::size_t>(case_)]; }
 
